The local service test accepts replies that say the wrong thing. A detail row passes with any readable record, even if it is not the one its URL asks for. The update row compares only the build, the notice row ignores `ishave`, and the prize row ignores the prize's name and code. Only one update, notice and prize state is ever requested.

Detail replies should have to start with the requested record, and those three documents should have to match what the service was told to announce. The client's own build, no notice and a claimed prize should be covered too.

The purpose of this test is to show that the documents of the local service are understood by the client's own readers. At present most rows stop at "it could be read". That is enough to catch a malformed document, but not a well-formed document with the wrong content, and a stand-in service can easily get the content wrong.

The detail rows show this most clearly. `rows(2)` returns a Reader that is true when `records(b, 2) > 0`, and the `sale` row uses it for the URL `?id=%sale%`. Suppose the placeholder becomes the id S1 and the service answers with a valid sale whose id is S2. `records` reads one row and returns 1, so the row passes. The id in the URL has no influence on the result.

The rows for the controlled documents have a similar weakness. `documents()` calls `setUpdate(1017, "1.2.0", "2026-11-30", ...)`, but the update reader compares only `build` with 1017. A reply with build 1017 and an empty version passes. The notice reader fetches `ishave` into a local variable and then never looks at it, so a document that says "false" next to the expected link passes as well. The prize reader asks only for `unclaimedPrize()`, so neither "MP3" nor "K-1" is compared with the reply.

There is also a structural reason why only one state is tested. `documents()` sets the same update, notice and prize before every row, including rows such as `housing areas` that have nothing to do with them. With that arrangement a table row has no way to ask for a different state. The expected values also sit in the readers, far from the calls that set them.

I therefore give these documents a table of their own, `states_data`, in which each row carries a `State`: a function that tells the service what to announce before the request. `states()` runs it, verifies that the service accepted it, and then requests the URL. The alternative is a `State` column in the existing table, but then every list, detail and picture row would need an empty entry for something it does not use. A separate table keeps `documents()` about plain addresses and lets it drop the three control calls.

In the new table, small lambdas build the rows or their parts: `updateRow`, `noticeRow`, `prizeState` and `prizeReader`. For the build, version, time, link, prize name and code, the control call and the comparison use the same captured values, so what is set and what is expected there cannot drift apart. This is the main gain over writing each row out by hand, where a literal changed in one place would have to be changed in the other too.

For updates I compare build, version, time and address, and I also check the rule that decides whether a build is new. `kwdUpdateInfo::threshold(false, 0)` is documented as the client's own build for a manual check, and an announcement must exceed it. `ownBuild` is 1016, so the row with 1017 must count as new and the row with `ownBuild` must not. The second row sits exactly on the boundary, where a comparison that is off by one would show.

For notices I use what `setNotice` promises in its declaration: an empty `ishave` becomes "true" with a link and "false" without one. That gives three rows: `ishave` passed as "true", `ishave` left out with a link, and neither of the two. In the last case the expected link is empty. A null `QString` compares equal to an empty one, so it does not matter which of them `readDocument` leaves in the variable.

For prizes the interesting counterpart is a claimed prize. `unclaimedPrize()` is described as a prize that was won and not claimed yet, so with claimed set to "true" it must return false while the name and the code still arrive. I also require `readable`. Without it, an expected false from `unclaimedPrize()` would be a weak statement, because an unreadable reply probably gives false too.

The `prize counts` row moves along with the others. Its reader still asks only for `readable`, but today its request is made after `setPrize`, and the counts reply may depend on the serial being known. Keeping the same prize state in front of it means the row asks under the conditions it has now. It would be wrong to leave it in `documents()` and assume that the state does not matter.

For the detail rows I give `records` an optional `firstId` and compare it with the first row's `id` after that row has been read. I check only the first record because `kwdResultDocument::records()` returns every record element below the list, in document order, so the record that was asked for comes first even if others are nested inside it. In the example above, S2 is not S1, so `records` returns 0 and the `sale` row fails. With S1 in the reply it returns 1 as before. I trim `row->id`, so that whitespace around the id in the document cannot cause a false failure.

The id must not be captured while the table is being built. `documents_data` can probably run without `initTestCase`, for instance when Qt Test only lists the data tags, and `ids` is empty then. So the Reader captures `this` and the placeholder key, and looks the id up when the row runs. List rows pass no key, `ids.value()` then gives an empty string, and the comparison is skipped. Lists therefore keep exactly the condition they have.

Both test functions end in the same steps: get the URL, compare the status with 200, and let the row's reader judge the body, with its first 300 bytes as the failure text. I put these steps into `checkReply`. `QCOMPARE` and `QVERIFY2` only return from the function they stand in, so the call has to be the last statement of each test function, and it is. `State` also needs its own `Q_DECLARE_METATYPE`, just as `Reader` does, because it is a column type.

One visible consequence is that the update, notice, prize and prize counts rows now run under `states` instead of `documents`, so anyone who selects them by function name has to use the new one. The update and prize rows also get more specific tags. The two tables together still request every address requested today, and no condition of the moved rows becomes weaker. What the new rows pin down is the content: the record behind each detail address, and the announced values in the states on both sides of the new-build, notice and claimed-prize decisions.

@@ -2,10 +2,11 @@
  * Starts a local service with seed 5 and checks that every kind of document it serves can be read
  * by the client's own readers. initTestCase must run first: it starts the service and fills `ids`
  * from one-record lists of the sample city. documents_data pairs each URL with a Reader. Each URL
- * may hold "%key%" placeholders that documents() replaces with those ids. Before each request,
- * documents() also sets the update, notice and prize state, and the update, notice and prize rows
- * depend on it. A row passes when the reply has status 200 and its reader returns true; the first
- * 300 bytes of the body are shown on failure.
+ * may hold "%key%" placeholders that documents() replaces with those ids. The update, notice and
+ * prize documents depend on what the service was told to announce, so they have their own table:
+ * each row of states_data also carries the State that states() sets before the request, and its
+ * reader expects the values of that State. A row of either table passes when the reply has status
+ * 200 and its reader returns true; the first 300 bytes of the body are shown on failure.
  */
 #include "kwdannouncedlistings.h"
 #include "kwdfinder.h"
@@ -38,10 +39,13 @@
 namespace {
 
 using Reader = std::function<bool(const QByteArray&)>;
+// Tells the service what to announce before a row's request; false when the service refuses.
+using State = std::function<bool(const kwdLocalService&)>;
 
 // The records of a result document of the category, each read as the client's row: how many were
-// read, 0 when the document or any record is refused.
-int records(const QByteArray& body, int category)
+// read, 0 when the document or any record is refused, or when `firstId` is given and the first
+// record has another id.
+int records(const QByteArray& body, int category, const QString& firstId = QString())
 {
     kwdResultDocument doc;
     // A document that is refused as a whole counts as no records, so the rows() reader fails for
@@ -58,6 +62,9 @@
         // One refused record makes the whole count 0, even if earlier records read well.
         if (!row->read(list.at(i).toElement()))
             return 0;
+        // Only the first record is the one asked for; others may stand below it.
+        if (i == 0 && !firstId.isEmpty() && row->id.trimmed() != firstId)
+            return 0;
     }
     // An empty but readable list also returns 0, so rows() demands at least one record.
     return int(list.size());
@@ -65,9 +72,10 @@
 
 } // namespace
 
-// Registers Reader as a metatype so it can be a column type of the test data table and be fetched
-// per row.
+// Registers Reader and State as metatypes so they can be column types of the test data tables and
+// be fetched per row.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(State)
 
 // The stand-in for the service, as the client meets it: every kind of document it serves is read by
 // the client's own readers (that every fault of its plan happens, and is lifted, is the fault table's).
@@ -77,6 +85,15 @@
     kwdLocalService* service = nullptr;
     // Identifiers of the sample city's records, for the detail addresses ("%sale%" and so on).
     QMap<QString, QString> ids;
+
+    // Requests the URL and lets the current row's reader judge the reply. A failed check returns
+    // from here only, so this is the last call of a test function.
+    void checkReply(const QString& url)
+    {
+        const kwdLocalService::Reply r = service->get(url);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(kwdData<Reader>("reader")(r.body), r.body.left(300).constData());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,9 +136,12 @@
             return store->listUrl(category, QStringLiteral("bj"), detail) + query;
         };
         // A list or detail row passes when its document reads with at least one record under the
-        // same category.
-        const auto rows = [](int category) {
-            return Reader([=](const QByteArray& b) { return records(b, category) > 0; });
+        // same category. A detail row also gives the placeholder of its URL, and the first record
+        // must have that id; it is looked up when the row runs, after initTestCase filled `ids`.
+        const auto rows = [this](int category, const QString& key = QString()) {
+            return Reader([this, category, key](const QByteArray& b) {
+                return records(b, category, ids.value(key)) > 0;
+            });
         };
         kwdRow("city information", "http://bj." + store->config(kwdStore::urlCityInfo).toString(),
                Reader([](const QByteArray& b) {
@@ -132,12 +152,12 @@
         kwdRow("sales by district", list(2, false, "?page=1&percount=20&distcode=%district%"), rows(2));
         kwdRow("leases around a point", list(3, false, "?location=116.4074|39.9042|3000"), rows(3));
         kwdRow("agencies", list(4, false, "?page=1&percount=20"), rows(4));
-        kwdRow("housing area", list(1, true, "?id=%ha%"), rows(1));
-        kwdRow("sale", list(2, true, "?id=%sale%"), rows(2));
-        kwdRow("lease", list(3, true, "?id=%lease%"), rows(3));
-        kwdRow("agency", list(4, true, "?id=%co%"), rows(4));
-        kwdRow("district", list(5, true, "?id=%district%"), rows(5));
-        kwdRow("street", list(6, true, "?id=%street%"), rows(6));
+        kwdRow("housing area", list(1, true, "?id=%ha%"), rows(1, "%ha%"));
+        kwdRow("sale", list(2, true, "?id=%sale%"), rows(2, "%sale%"));
+        kwdRow("lease", list(3, true, "?id=%lease%"), rows(3, "%lease%"));
+        kwdRow("agency", list(4, true, "?id=%co%"), rows(4, "%co%"));
+        kwdRow("district", list(5, true, "?id=%district%"), rows(5, "%district%"));
+        kwdRow("street", list(6, true, "?id=%street%"), rows(6, "%street%"));
         // Captures `this` because the images are fetched through `service` when the row runs. The
         // first entry's small and big URLs must both decode as images.
         const Reader pictures([this](const QByteArray& b) {
@@ -167,21 +187,6 @@
                    return !XQGeoSearchManager::readAddress(b, &city).isEmpty() &&
                           city == QStringLiteral("北京市");
                }));
-        // Build 1017 is the one documents() sets with setUpdate before every request.
-        kwdRow("update", stat + "/update/kwdpersonal_win32.xml",
-               Reader([](const QByteArray& b) { return kwdUpdateInfo::parse(b).build == 1017; }));
-        // The expected link is the one documents() passes to setNotice.
-        kwdRow("notice", stat + "/kwd/webservice/kwdnotice.php", Reader([](const QByteArray& b) {
-                   QString ishave, link;
-                   return qvmnotice::readDocument(b, &ishave, &link) &&
-                          link == QStringLiteral("http://www.kwd.test/n");
-               }));
-        // This serial is the one given to setPrize in documents(), so the prize reply carries that
-        // prize.
-        kwdRow("prize", stat + "/kwd/webservice/kwdsnprize.php?sn=00AA11BB22CC",
-               Reader([](const QByteArray& b) { return kwdPrizeReply::parsePrize(b).unclaimedPrize(); }));
-        kwdRow("prize counts", stat + "/kwd/webservice/kwdsnview.php?sn=00AA11BB22CC",
-               Reader([](const QByteArray& b) { return kwdPrizeReply::parseCounts(b).readable; }));
         // Kinds 2 and 3 are sales and leases; the reply must report the same kind and at least one
         // row.
         for (int kind : {2, 3}) {
@@ -203,18 +208,78 @@
     void documents()
     {
         QFETCH(QString, url);
-        // These are set again before every row, so the update, notice and prize rows find this
-        // state in whatever order the rows run.
-        QVERIFY(service->setUpdate(1017, "1.2.0", "2026-11-30", "http://www.kwd.test/kwd.exe"));
-        QVERIFY(service->setNotice("http://www.kwd.test/n", "true"));
-        QVERIFY(service->setPrize("00AA11BB22CC", QStringLiteral("MP3"), "K-1", "false"));
         // For example, "?id=%sale%" becomes "?id=" followed by the sale id read in initTestCase; a
         // URL without placeholders is left as it is.
         for (auto it = ids.cbegin(); it != ids.cend(); ++it)
             url.replace(it.key(), it.value());
-        const kwdLocalService::Reply r = service->get(url);
-        QCOMPARE(r.status, 200);
-        QVERIFY2(kwdData<Reader>("reader")(r.body), r.body.left(300).constData());
+        checkReply(url);
+    }
+
+    void states_data()
+    {
+        kwdColumns<State, QString, Reader>("state", "url", "reader");
+        const QString stat = kwdLocalService::statisticsBase();
+
+        // Every announced value must come back, and the build counts as new for a manual check only
+        // when it exceeds the client's own.
+        const auto updateRow = [&](const char* tag, int build, const QString& version, const QString& time,
+                                   bool isNew) {
+            const QString link = QStringLiteral("http://www.kwd.test/kwd.exe");
+            kwdRow(tag,
+                   State([=](const kwdLocalService& s) { return s.setUpdate(build, version, time, link); }),
+                   stat + "/update/kwdpersonal_win32.xml", Reader([=](const QByteArray& b) {
+                       const kwdUpdateInfo info = kwdUpdateInfo::parse(b);
+                       return info.build == build && info.version == version && info.updateTime == time &&
+                              info.url == link &&
+                              (info.build > kwdUpdateInfo::threshold(false, 0)) == isNew;
+                   }));
+        };
+        updateRow("update to a newer build", 1017, "1.2.0", "2026-11-30", true);
+        updateRow("update to the own build", kwdUpdateInfo::ownBuild, "1.1.0", "2026-10-31", false);
+
+        // `given` is what setNotice gets for "ishave"; left empty, the link decides what is served.
+        const auto noticeRow = [&](const char* tag, const QString& link, const QString& given,
+                                   const QString& expected) {
+            kwdRow(tag, State([=](const kwdLocalService& s) { return s.setNotice(link, given); }),
+                   stat + "/kwd/webservice/kwdnotice.php", Reader([=](const QByteArray& b) {
+                       QString ishave, served;
+                       return qvmnotice::readDocument(b, &ishave, &served) && ishave == expected &&
+                              served == link;
+                   }));
+        };
+        const QString notice = QStringLiteral("http://www.kwd.test/n");
+        noticeRow("notice", notice, "true", "true");
+        noticeRow("notice given by its link alone", notice, QString(), "true");
+        noticeRow("no notice", QString(), QString(), "false");
+
+        // The prize belongs to this serial, so the prize addresses ask for the same one.
+        const QString serial = QStringLiteral("00AA11BB22CC");
+        const QString prize = QStringLiteral("MP3");
+        const QString code = QStringLiteral("K-1");
+        const auto prizeState = [&](const QString& claimed) {
+            return State([=](const kwdLocalService& s) { return s.setPrize(serial, prize, code, claimed); });
+        };
+        const auto prizeReader = [&](bool unclaimed) {
+            return Reader([=](const QByteArray& b) {
+                const kwdPrizeReply reply = kwdPrizeReply::parsePrize(b);
+                return reply.readable && reply.prize == prize && reply.code == code &&
+                       reply.unclaimedPrize() == unclaimed;
+            });
+        };
+        const QString prizeUrl = stat + "/kwd/webservice/kwdsnprize.php?sn=" + serial;
+        kwdRow("unclaimed prize", prizeState("false"), prizeUrl, prizeReader(true));
+        kwdRow("claimed prize", prizeState("true"), prizeUrl, prizeReader(false));
+        const QString countsUrl = stat + "/kwd/webservice/kwdsnview.php?sn=" + serial;
+        kwdRow("prize counts", prizeState("false"), countsUrl,
+               Reader([](const QByteArray& b) { return kwdPrizeReply::parseCounts(b).readable; }));
+    }
+
+    void states()
+    {
+        QFETCH(QString, url);
+        // Each row sets the state it depends on, so the rows can run in any order.
+        QVERIFY(kwdData<State>("state")(*service));
+        checkReply(url);
     }
 };
 
